When a student types a number that is right for some other step, such as one copied from the wrong line, «Проверить себя» treats it as any wrong number: it shows the step's general formula, and the report records no slip.

Say which step the number belongs to, in the hint ahead of the formula and in the report's note on the first entry. Do this just for numbers already found, right or shown, so that nothing is given away. One-digit numbers coincide too often and should stay as they are, and slips already recognised must keep their present wording.

A wrong number gets its explanation from the free function wrongHint, which is called with the step and the value. It returns the text of a known slip if the step has one for that value, and step.hint otherwise. The member CheckSession::wrongHint only passes that result through filled, and judge compares it with step.hint to decide whether the first entry is worth recording as a slip. So everything the student or the report can learn comes from one step looked at alone.

That misses a very ordinary mistake. The student has found a number in one line, then copies it into another line's entry. The step being judged has no reason to list its neighbour's number among its own slips, so the mistake probably falls through to the general formula. The formula is good advice for someone who miscalculated, but it tells this student nothing about what actually went wrong.

The session is the right place to recognise this, because found() already knows which numbers are Right or Shown. The step data cannot do it, since a step does not know what the student has found so far. If the steps listed each other's numbers as slips, the hint could also name a step that is still open and thereby give away its number. Searching only what found() returns avoids that.

Take two steps in the same section: one with 20 expected and already Right, another with 33 expected. The student types 20 into the second, and 20 is not among its known slips. Today the free wrongHint returns step.hint, the comparison in judge is false, slipValue stays empty and the hint is the bare formula. With the change, the hint starts with a sentence saying that 20 is already found at the other step, named by its label, and the formula follows. judge also sets slipValue to 20, so firstSlip returns that sentence for the report.

Small numbers need care. In a table of divisions, 0, 1 or 2 is likely to be right in several places, so a match there is more often chance than copying. I therefore ignore values between -9 and 9. If the found step holds 7 and the student types 7 where 33 is expected, the hint and the report stay exactly as they are today. From 10 upwards, or from -10 downwards, the match counts. Chance matches remain possible there, but the sentence is still true, because it only says where that number was found.

Known slips keep priority. When the free wrongHint returns something other than step.hint, that text explains the mistake more precisely than a coincidence with another step, so it is used unchanged both on screen and in the report. The search for another step runs only when the answer would otherwise have been the general formula. On screen I keep that formula after the new sentence, because the student still needs a way to the right number. The report gets the sentence alone, as it does for other slips.

Several found steps may hold the same number. I take the nearest one before the judged step in the order of the exercise, since that is the line a student most likely copied from. If there is none before it, the first one after it serves. Steps that share the judged step's id are skipped, because the last line of a power and its one entry are the same answer, and a step should never be blamed on itself.

That shared id raises a second question, namely which label to show when the step being named exists in both forms. The form asked now is the one on the student's screen, so its label wins, and wholeGroups says which form that is. If the number was found in a line whose form is no longer asked, that line is still named. The student did find it there, and a true name is better than silence.

The report needs the most thought. firstSlip builds its words again on request, so that a change of language is followed, and it fills blanks from foundThen rather than from the present answers. The new sentence has to respect the same rule. If I compared the typed value with the expected number of the other step, a later change to that step's inputs could make the recorded slip vanish or point at the wrong step. So I read the number back from the text stored in foundThen with readEntry, and take only the label from the current steps.

One limit follows from this. If the named step no longer exists in the exercise at all, there is no label to show and the report carries no slip text for that entry. I accept that, because storing the label would need another field in Answer and would also freeze it in the old language.

In judge, found() is now read before the decision instead of after it, because the decision depends on it. This is safe, as the current verdict is already Wrong at that point and the judged step's own number is left out. The same hash then goes into foundThen, so what was recognised and what is worded later rest on the same numbers. The interface does not change, so callers such as the check form, which judge an entry and read the answer back, compile as before and see only the richer texts.

The sentence names the section as well when the other step lies in a different one, since similar labels probably recur across parts of the exercise. Both versions go through QCoreApplication::translate in the "Exercise" context. They will need entries in the translation catalogues. Until they have them, translate returns the Russian source text, which is readable for the default language only, so that should be followed up.

A test should find one step with a number of two or more digits, type that number into a second step, and check that the hint contains the first step's label followed by the formula, and that firstSlip names it too. It should repeat this with the first step merely wrong or untouched, where the label must not appear, and with a one-digit number, where the hint must equal the filled formula. A value that is both a known slip and another step's number should give the known slip's text.

Two more cases are worth pinning down for the report. After a first entry is recognised this way, finding further steps with the same number must not change which step firstSlip names, because foundThen is fixed. And when the inputs of the named step change while those of the judged one do not, the sentence must still carry the number as it was typed.

@@ -11,6 +11,8 @@
 // or inputs differ. An answer carries two verdicts: the current one, which edit clears and judge
 // or reveal sets, and the first, which stays once set and feeds results and score. After the
 // exercise changes, exerciseChanged must run, or the cached steps stay those of the old inputs.
+// A wrong number that no slip of its own step explains is looked up among the numbers found so
+// far: typed into the wrong entry, it is explained by the step it belongs to.
 CheckSession::CheckSession(const ExerciseResults &exercise) : exercise(exercise) { }
 
 void CheckSession::exerciseChanged()
@@ -32,6 +34,76 @@
 
 // How many times the program's language has changed.
 int wordings = 0;
+
+// The least number, whatever its sign, that tells which step it was taken from: one-digit numbers
+// are right in many steps by chance.
+constexpr int64_t tellingNumber = 10;
+
+// The other step whose number was typed as value into the entry of step, or null. The numbers are
+// those found when it was typed, as written then: the exercise may have changed since, so they are
+// compared rather than what the steps expect now.
+const CheckStep *ownerOf(const QVector<CheckStep> &steps, const QSet<QString> &wholeGroups,
+                         const CheckStep &step, int64_t value,
+                         const QHash<QString, QString> &numbers)
+{
+    if (value == step.expected || (value > -tellingNumber && value < tellingNumber))
+        return nullptr;
+    // The nearest step before this one, or else the first one after it.
+    const CheckStep *owner = nullptr;
+    bool passed = false;
+    for (const CheckStep &other : steps) {
+        if (other.id == step.id) {
+            // The other form of the same result is no other step.
+            passed = passed || other.whole == step.whole;
+            continue;
+        }
+        if (passed && owner)
+            break;
+        const auto written = numbers.constFind(other.id);
+        int64_t number = 0;
+        if (written != numbers.cend() && readEntry(*written, number) && number == value)
+            owner = &other;
+    }
+    if (!owner)
+        return nullptr;
+    // Of two forms that share the id, the one asked now is the one on screen.
+    for (const CheckStep &other : steps) {
+        if (other.id == owner->id && other.whole == wholeGroups.contains(other.group))
+            return &other;
+    }
+    return owner;
+}
+
+// One sentence naming the step that a misplaced number belongs to, or nothing.
+QString misplacedText(const QVector<CheckStep> &steps, const QSet<QString> &wholeGroups,
+                      const CheckStep &step, int64_t value,
+                      const QHash<QString, QString> &numbers)
+{
+    const CheckStep *owner = ownerOf(steps, wholeGroups, step, value, numbers);
+    if (!owner)
+        return QString();
+    const QString written = numbers.value(owner->id);
+    if (owner->section == step.section)
+        return QCoreApplication::translate("Exercise",
+                                           "Число %1 уже найдено, но на другом шаге: «%2».")
+                .arg(written, owner->label);
+    // Labels may recur from part to part, so a step of another part is named with its heading.
+    return QCoreApplication::translate(
+                   "Exercise", "Число %1 уже найдено, но на другом шаге: «%2», раздел «%3».")
+            .arg(written, owner->label, owner->section);
+}
+
+// What is known of the mistake behind a wrong number, its blanks not yet filled, or nothing. A
+// slip of the step itself says more than a number shared with another step, so it comes first.
+QString slipText(const QVector<CheckStep> &steps, const QSet<QString> &wholeGroups,
+                 const CheckStep &step, int64_t value, const QHash<QString, QString> &numbers)
+{
+    // A hint that differs from the step's general one means a particular slip was recognised.
+    const QString hint = ::wrongHint(step, value);
+    if (hint != step.hint)
+        return hint;
+    return misplacedText(steps, wholeGroups, step, value, numbers);
+}
 
 } // namespace
 
@@ -120,13 +192,15 @@
     if (judged.first == CheckResult::Unchecked) {
         judged.first = judged.current;
         judged.firstEntry = text;
-        // A hint that differs from the step's general one means a particular slip was recognised.
-        if (judged.current == CheckResult::Wrong && ::wrongHint(step, value) != step.hint) {
-            judged.slipValue = value;
-            judged.slipWhole = step.whole;
+        if (judged.current == CheckResult::Wrong) {
             // The current verdict is already Wrong here, so found() leaves out this step's own
             // number.
-            judged.foundThen = found();
+            const QHash<QString, QString> numbers = found();
+            if (!slipText(allSteps(), wholeGroups, step, value, numbers).isEmpty()) {
+                judged.slipValue = value;
+                judged.slipWhole = step.whole;
+                judged.foundThen = numbers;
+            }
         }
     }
     return true;
@@ -214,7 +288,8 @@
 {
     QHash<QString, QString> numbers;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        // Numbers still wrong or unchecked are left out, so a hint cannot give them away.
+        // Numbers still wrong or unchecked are left out, so a hint can neither give them away nor
+        // name their step as the one a misplaced number belongs to.
         if (it->current == CheckResult::Right || it->current == CheckResult::Shown)
             numbers.insert(it.key(), it->written);
     }
@@ -228,7 +303,8 @@
 }
 
 // The slip as it was recognised, its blanks filled as they were then; a
-// change of language since words it anew.
+// change of language since words it anew. A misplaced number is looked up
+// among the numbers found then, not among those found since.
 QString CheckSession::firstSlip(const QString &id, const Answer &answer) const
 {
     if (!answer.slipValue)
@@ -237,7 +313,7 @@
         // Both forms can share an id yet word a slip differently, so the form must match too.
         if (step.id == id && step.whole == answer.slipWhole)
             return fillBlanks(
-                    ::wrongHint(step, *answer.slipValue),
+                    slipText(allSteps(), wholeGroups, step, *answer.slipValue, answer.foundThen),
                     [&answer](const QString &blank) { return answer.foundThen.value(blank); });
     }
     return QString();
@@ -245,5 +321,13 @@
 
 QString CheckSession::wrongHint(const CheckStep &step, int64_t value) const
 {
-    return filled(::wrongHint(step, value));
-}
+    const QString hint = ::wrongHint(step, value);
+    if (hint != step.hint)
+        return filled(hint);
+    // The general formula stays after the sentence on a misplaced number: it is still what leads
+    // to the right one.
+    const QString misplaced = misplacedText(allSteps(), wholeGroups, step, value, found());
+    if (misplaced.isEmpty())
+        return filled(hint);
+    return filled(misplaced + QLatin1Char(' ') + hint);
+}
